The remote control window shows the settings but not what the remote is actually doing. If a save cannot open the port, the window stays open with "Listen for remote GO" still ticked, and once the error box is closed nothing there says that the remote is not listening. An operator checking a sender also cannot tell whether its datagrams arrive, are refused or match no address. While the window is open, it should show whether the remote is listening, on which address and port, and its running counts of what it received and fired, kept current without touching edits in progress.

Apart from its Save and Cancel buttons, the window is built from editable settings with their captions plus one fixed label that lists the three OSC addresses. None of it reflects the running receiver. The gap matters most at the end of Save: the settings are written first, then FRemote.Apply() runs, and if it throws, hide() is skipped and the window stays open. The choice is saved and the widgets look just as they would for a working remote, so once the error is dismissed the window no longer tells the operator that nothing listens.

The information already exists. TRemoteControl offers Listening(), ListeningAddress() and ListeningPort(), and its Counters() are kept for diagnostics: datagrams read, refused, unreadable, messages unknown or ambiguous, and actions fired. So the work is purely one of display, and this window is the natural place, because it is where someone goes when a sender does not seem to work.

The obvious way would be a label member on TRemoteDialog, refreshed from Fill and Save. I decide against it for two reasons. It would change the class declaration for something no other code needs, and those two moments are not enough: the counts move while the window sits open, which is exactly when someone presses a button on a sender and watches. Calling Fill periodically would be worse, since it copies the remote's values into the widgets and would wipe out edits in progress. A small QLabel subclass local to this source file, holding a const reference to the remote, can look after itself and cannot alter a setting.

The label refreshes in showEvent and then once every 1000 ms through a QTimer, which hideEvent stops. A closed window therefore costs nothing, and a reopened one starts with current text, not with what it said when it was hidden. A signal from the remote for each change would be more immediate, but the remote's only signals are the three actions, and a datagram that fires nothing would never show up through them. A delay of up to a second is fine for a person watching a line of text.

There are three states to word, not two. When Listening() is true, the line gives the real address and port. When it is false but Enabled() is true, it says "Turned on, but not listening", which is the failed save. When both are false, it says "Not listening". I test Listening() first because it describes the socket, while Enabled() is only the setting, and the two can differ before Apply has run or after it has thrown.

Take a save with the box ticked and port 9000 already in use. Today Apply throws, the error is shown, and the window afterwards still has its tick and 9000 with no further hint. With the status line, the same window reads "Turned on, but not listening" at the next refresh. Now take a remote on all interfaces at port 9000 that has read three datagrams of one message each: one refused, one with an unknown address, one that fired. Today the window shows none of this. The new text is "Listening now on 0.0.0.0, port 9000", followed by "Datagrams received: 3, refused: 1, unreadable: 0; actions fired: 1, messages ignored: 1".

I add Unknown and Ambiguous together as ignored messages, because in both cases the message was readable and fired nothing. The counts line is present in every state, so the label always has two lines and the window does not jump in height when listening starts or stops. The texts go through TRemoteDialog::tr, since the local class has no Q_OBJECT and would otherwise land in QLabel's translation context. The comment in Save about a throwing Apply should mention the status line too, as that is the case it serves best.

A test should open the window on a stopped remote and expect "Not listening", then occupy a port, save with it, and wait for "Turned on, but not listening". Another should type into AllowFromEdit, let a refresh pass while the window is open, and check that the typed text survives. A third should send a datagram to a listening remote and wait for the received count to rise. Whether the counts restart when the remote is applied again is up to TRemoteControl and still has to be checked; the label only repeats what it is given.

@@ -3,7 +3,8 @@
  * into the widgets, and UpdateEnabled greys out what does not apply. Save pushes the widget values
  * into the remote, writes them to the settings file, applies them and hides the window. Cancel
  * only hides the window, and since ShowNonModal refills a hidden window, unsaved edits are
- * dropped.
+ * dropped. The status line shows what the remote is doing, not what the widgets propose; it
+ * refreshes itself while the window is shown and never touches the widgets.
  */
 #include "osc/RemoteDialog.h"
 
@@ -19,7 +20,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether and where the remote listens, and its counters. Read again every RefreshMs while shown,
+// since datagrams arrive without this window being told.
+class TStatusLabel : public QLabel {
+public:
+    TStatusLabel(const TRemoteControl& remote, QWidget* parent) : QLabel(parent), FRemote(remote) {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        FTimer.start(RefreshMs);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        FTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int RefreshMs = 1000;
+
+    void Refresh() {
+        QString state = TRemoteDialog::tr("Not listening");
+        if (FRemote.Listening())
+            state = TRemoteDialog::tr("Listening now on %1, port %2")
+                        .arg(FRemote.ListeningAddress())
+                        .arg(FRemote.ListeningPort());
+        else if (FRemote.Enabled())
+            state = TRemoteDialog::tr("Turned on, but not listening");
+        const TRemoteControl::TCounters& counters = FRemote.Counters();
+        const QString counts = TRemoteDialog::tr("Datagrams received: %1, refused: %2, "
+                                                 "unreadable: %3; actions fired: %4, "
+                                                 "messages ignored: %5")
+                                   .arg(counters.Datagrams)
+                                   .arg(counters.Refused)
+                                   .arg(counters.Unreadable)
+                                   .arg(counters.Fired)
+                                   .arg(counters.Unknown + counters.Ambiguous);
+        // Always two lines, so that the window keeps its height.
+        setText(state + QLatin1Char('\n') + counts);
+    }
+
+    const TRemoteControl& FRemote;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TRemoteDialog::TRemoteDialog(TRemoteControl& remote, IPrompts& prompts, const QString& settingsPath,
                              QWidget* parent)
@@ -54,6 +108,7 @@
     layout->addLayout(form);
     layout->addWidget(
         new QLabel(tr("Addresses: /cuewell/go, /cuewell/next, /cuewell/previous"), this));
+    layout->addWidget(new TStatusLabel(FRemote, this));
     layout->addLayout(buttons);
 
     connect(ListenBox, &QCheckBox::toggled, this, &TRemoteDialog::UpdateEnabled);
@@ -105,7 +160,8 @@
     FRemote.WriteSettings(settings);
     settings.SetAutoSave(true);
     settings.Free();
-    // If Apply throws, hide is skipped and the window stays open with the choice already saved.
+    // If Apply throws, hide is skipped and the window stays open with the choice already saved;
+    // the status line then says that the remote is not listening.
     FRemote.Apply();
     hide();
 }
